The session test for missing camera pictures never moves the wall clock during the silence, so a silence measured on the wrong clock would go unnoticed. Its case where pictures return also accepts any end reason. Cover the wall clock being set an hour forward and an hour back during the silence, and make a session whose pictures return prove that it runs on to its stop.

The cases in this test differ in `back_at` and `reason_start`, and both clocks move together for the whole silence. A session that timed the silence on the wall clock would therefore give the same outcome as one that times it on the monotonic clock. The clock interface reserves `time()` for printed dates and times and says that intervals belong on `monotonic()`. The silence is exactly such an interval, and nothing in this test would notice a mistake there.

The second weakness is the end reason check. For "back after 8 s", `reason_start` is the empty string, and `rfind("", 0)` returns 0 for any text. If that session ended with "the capture stage (Process0Worker) made no progress for 30.", this check would still pass, and only the later label checks might object. I want the expected outcome stated directly: `end_reason` is empty exactly when `back_at` is above 0. A session whose pictures return must also reach pass 150, the limit that `run_passes` gets for it, while one that never sees a picture again must end well before its 2000 passes.

I add the step to the existing `Case` as a field that defaults to zero, and leave the two present rows without one. A separate test would have to repeat the feed and the label, overlay and send checks, whereas here the stepped sessions go through the same checks as the plain ones. That is the point: a clock that somebody sets must change nothing about the pause. Each direction is paired with both outcomes, because they fail differently: a forward step could end a session too early, and a backward step could keep a silent session going too long.

The step comes at pass 30. The last picture arrives at pass 20 and each pass takes a little over 0.1 s, so the silence is then about one second old. On the monotonic clock it stays at about one second. On the wall clock it would read about 3601 s after the forward step and about -3599 s after the backward one. The step has to happen before the `live` test, because the silent branch returns early. With a step of zero, `set_time` writes back the value just read, so the two plain cases keep their timing.

I also look for the console line saying that the capture stage has made no progress for "5." seconds. The silence lasts 8 s even where pictures return, so the line should appear in all six cases, and a duration inflated by an hour would not match "for 5.". I only require that the line is present, not how often it is printed. These expectations rest on the session timing its silence on the monotonic clock, which the clock interface prescribes; the session's own loop probably follows it, and running the six cases will confirm that.

@@ -125,10 +125,16 @@
         const char* name;
         int back_at;  // the pass pictures come again from; 0: never
         std::string reason_start;
-    };
+        double clock_step = 0.0;  // of the wall clock alone, about a second into the silence
+    };
+    const std::string no_progress = "the capture stage (Process0Worker) made no progress for 30.";
     const Case cases[] = {
         {"back after 8 s", 100, ""},
-        {"never back", 0, "the capture stage (Process0Worker) made no progress for 30."},
+        {"never back", 0, no_progress},
+        {"back after 8 s, the wall clock set an hour forward", 100, "", 3600.0},
+        {"back after 8 s, the wall clock set an hour back", 100, "", -3600.0},
+        {"never back, the wall clock set an hour forward", 0, no_progress, 3600.0},
+        {"never back, the wall clock set an hour back", 0, no_progress, -3600.0},
     };
     const std::string paused = "No camera - readings paused";
     for (const Case& k : cases) {
@@ -142,6 +148,7 @@
         int sends_while_silent = 0;
         // Pictures and results for 2 s (passes of 0.1 s), then none until `back_at`.
         run_passes(k.back_at > 0 ? 150 : 2000, 0.1, [&](int pass) {
+            if (pass == 30) clock.set_time(clock.time() + k.clock_step);
             const bool live = pass <= 20 || (k.back_at > 0 && pass >= k.back_at);
             if (!live) {
                 sends_while_silent = static_cast<int>(std::count(writer->calls.begin(), writer->calls.end(), "send"));
@@ -154,6 +161,18 @@
         });
         ASSERT_EQ(failure, std::nullopt);
         EXPECT_EQ(corvane->end_reason.rfind(k.reason_start, 0), 0u) << corvane->end_reason;
+        // An empty reason_start fits any text, so the two outcomes are told
+        // apart here: on to the stop button, or ended by the watch before it.
+        EXPECT_EQ(corvane->end_reason.empty(), k.back_at > 0) << corvane->end_reason;
+        if (k.back_at > 0) {
+            EXPECT_EQ(windows->passes, 150);
+        } else {
+            EXPECT_LT(windows->passes, 1000);
+        }
+        // The silence is counted in seconds gone by, whatever the wall clock did.
+        EXPECT_NE(console.find("[Corvane] the capture stage (Process0Worker) has made no progress for 5."),
+                  std::string::npos)
+            << console;
         // The readings were live, then shown paused once (one picture
         // published for it), then live again when pictures came back.
         const auto first_paused = std::find(labels.begin(), labels.end(), paused);
